In the Text Retrieval hit list, the Paragraph, Sentence and Segment columns say where in a document a hit lies, one for each kind of unit. When the user drags one of them, or drops another column just behind one, the other two should take the same place in the kept order. Today they stay behind, so the arrangement must be repeated for every unit.

At present moveAfter treats every key alike. It takes the key out of m_entries, looks up leftNeighbour and inserts the key just behind it, or at position 1 when there is no neighbour. No other entry changes its place relative to the rest. That is correct for Case or Text, but Paragraph, Sentence and Segment play one role in three kinds of run. The text retrieval window filters this single order by the keys of the chosen unit, so a place given to Paragraph says nothing about Sentence in the next run.

Take a list of the placeholder, Case #, Case, Variable, Paragraph, Sentence, Segment, Nb hits, Text. Moving Paragraph after Text now gives Variable, Sentence, Segment, Nb hits, Text, Paragraph, so a sentence run still has its Sentence column right behind Variable. I want Variable, Nb hits, Text, Paragraph, Sentence, Segment. The other direction matters as well. Moving Text after Sentence in the first list now gives Paragraph, Sentence, Text, Segment, Nb hits, so a segment run has Text in front of Segment although the user put it behind the unit's column. There I want Paragraph, Segment, Sentence, Text, Nb hits.

The two cases need different sides. When the moved key is one of the three, the other two go directly behind it, so the key still stands just after leftNeighbour. When leftNeighbour is one of the three, the other two go directly in front of it, so nothing comes between the neighbour and the moved key. Always gathering behind the anchor would break that adjacency in the second case. I also considered reordering in shownColumns, but it only filters, and the kept order itself would stay split. Doing it in moveAfter means that the three are gathered only when the user drags something, and that the saved order carries the result as the same list of texts.

If both the key and the neighbour belong to the three, gathering would pull the neighbour away from in front of the key, so the plain move stands. A run probably never has two of these columns at once, which should be checked against UnitColumnKeys; that is also why the gathering should not disturb the columns on screen. If neither belongs to the three, the result is the same as today. The early return for the placeholder, an unknown key or a key equal to its neighbour comes first and stays. The insertion relies on the neighbour being in the list, which holds because the standard keys are probably always kept there; setEntries promises as much.

A test should pin both example moves with their full entry lists, and a move of Paragraph with an empty neighbour, which puts Paragraph, Sentence, Segment at positions 1 to 3. It should also pin that moving Case after Text leaves the three where they are relative to each other, and that moving Paragraph after Segment moves Paragraph alone.

@@ -32,6 +32,19 @@
     QT_TRANSLATE_NOOP("TextRetrieval", "Sentence"),  QT_TRANSLATE_NOOP("TextRetrieval", "Segment"),
     QT_TRANSLATE_NOOP("TextRetrieval", "Nb hits"),   QT_TRANSLATE_NOOP("TextRetrieval", "Text"),
 };
+
+// The columns that say where in the document a hit lies. Each belongs to one retrieval unit, so a
+// run shows at most one of them, and in the order they share one place.
+constexpr std::array PlaceColumns = {HitColumn::Paragraph, HitColumn::Sentence, HitColumn::Segment};
+
+// The keys of the other place columns when key names one of them; empty for any other key.
+QStringList PlaceCompanions(const QString &key)
+{
+    QStringList companions;
+    for (const HitColumn column : PlaceColumns)
+        companions.append(HitColumnKey(column));
+    return companions.removeOne(key) ? companions : QStringList();
+}
 
 QStringList StandardKeys()
 {
@@ -232,4 +245,18 @@
     m_entries.removeAt(from);
     const qsizetype left = leftNeighbour.isEmpty() ? -1 : m_entries.indexOf(leftNeighbour);
     m_entries.insert(left < 0 ? 1 : left + 1, key);
-}
+
+    // The place columns of the other units follow, so that their runs show the same arrangement.
+    const QStringList behindKey = PlaceCompanions(key);
+    const QStringList beforeLeft = PlaceCompanions(leftNeighbour);
+    // Neither is a place column, or both are: the plain move is all there is to do.
+    if (behindKey.isEmpty() == beforeLeft.isEmpty())
+        return;
+    // They go behind a moved place column but in front of a neighbour that is one, so that the key
+    // stays just after its neighbour either way.
+    const QStringList companions = behindKey + beforeLeft;
+    m_entries.removeIf([&](const QString &entry) { return companions.contains(entry); });
+    qsizetype at = behindKey.isEmpty() ? m_entries.indexOf(leftNeighbour) : m_entries.indexOf(key) + 1;
+    for (const QString &companion : companions)
+        m_entries.insert(at++, companion);
+}
